Byte strings (`E_DM_BINARY_STRING`) can be registered like any other attribute, but neither listing can show them. `printClass` writes "undefined attribute type" instead of the value, and `printSchema` writes the same words instead of the type and length. A trace of a record with a byte string therefore hides its contents and reads like a broken schema.

`printClass` should show the length and the bytes in hex with their printable characters, in rows short enough to read when the string is long. `printSchema` should name the type and length. Output for the other attribute types must stay as it is.

Two word tables in this file decide how an attribute type is shown: one in `printValue` for values and one in `typeWord` for the schema listing. Both tables end with the entry for `E_DM_TIME`, which has the value 9. `E_DM_BINARY_STRING` has the value 10, so it falls just past both of them. `printValue` tests `a.attrType > E_DM_TIME`, writes "undefined attribute type" and returns. `typeWord` returns the same text for anything above `E_DM_TIME`.

That would be right for a corrupt type, but a byte string is an ordinary one. `d_ClassDescription` declares a `reg` and a `regNonPers` overload for `d_Octet*` with a size, and `E_DM_LAST_FIELD_TYPE` is defined as `E_DM_BINARY_STRING`. The listings are therefore one type behind the set of types that the database accepts. Whoever reads the trace cannot tell a valid byte string from a damaged descriptor.

Take a 4-byte attribute holding 01 02 41 FF. Today `printValue` writes only "undefined attribute type" for it, and `printSchema` writes those words followed by the offset, because it appends a length only when the type is `E_DM_STRING`. Neither the size nor a single byte reaches the stream. With the new behaviour the value starts with "(bstrng):len = 4", and the next line is " 0x0000: 010241ff ..A.". In the schema the type reads "d_Octet* len = 4".

The obvious shortcut is to send byte strings through the existing `E_DM_STRING` case. I decide against it for two reasons. The readable part of that case stops at the first NUL, which suits a text but hides most of a byte string in which zero is an ordinary value. It would also pass control bytes straight to the trace. In addition, the case writes all its hex digits in one run, and `DM_MAX_MAX_RECORD_LEN` allows 2048 bytes, which would make 4096 digits without a break.

So a byte string gets its own form: the length first, then rows of at most 16 bytes. Each row starts with the position of its first byte as four hex digits, which lets a reader find a given byte in a long value. The characters follow the digits, with a dot for every byte outside the range from space to tilde. I compare against those two characters directly instead of calling a library classification function, so the result does not depend on a locale. The comparison also works whether `char` is signed or not: 0xFF is either negative or 255, and both fall outside the range.

Twenty bytes with the values 0 to 19 show the row logic. The heading says "len = 20". The first row is marked 0x0000 and holds 16 bytes, and the second is marked 0x0010 and holds the remaining four as 10111213. The second row is then padded by 24 blanks, two for each of the 12 missing bytes, so that its characters stand under those of the first row. The padding is measured against the widest row of this value, not against 16, so a 4-byte string has just one blank between its digits and its characters.

The bounds need some care. A length of exactly 16 must give one row and no empty second one, and the loop condition `start < length` ensures that. A length of 17 gives a second row with one byte. A length of 0 prints "len = 0" and no row, and no byte is read by the row code. The last row takes its count from the bytes that are left, so it never reads past the end of the attribute.

Both kinds of string now need the same loop that writes two zero-padded hex digits per byte, so I move that loop into a small helper that the text case shares. The helper selects hex and the zero fill itself, and afterwards restores the space fill and decimal. The text case already runs with hex selected and already ends with that same restoration before its `endl`, so its output does not change by a character. Because every row of a byte string writes its last digits with the helper and the heading is written in decimal, `printValue` keeps its promise of leaving the stream decimal even for an empty value.

The guard in `printValue` has to move together with its table. I compare with `E_DM_LAST_FIELD_TYPE` there and in `typeWord`, because that constant states exactly what the guard means: the last type that exists. A type above it still gets "undefined attribute type" in both places, so a really damaged descriptor stays recognisable and no index runs past a table. The words for types 0 to 9 keep their positions and their spelling.

In `printSchema` the length has to follow for the new type too, since the word for it ends in "len = " just like the one for a text. Without that, the line would run straight from "len = " into the offset. The initial value and the offset are written after the length by code that does not look at the type, so they behave for byte strings as they do today.

The comments need the same attention as the code. The remark on the value words says that they run up to `E_DM_TIME`, the one on `typeWord` speaks only of a text's length, and the one before the `switch` says that each case prints hex first. All three would be wrong afterwards. The only visible difference for callers is the trace text for byte strings. If any existing check expects the old words for that type, it would have to follow, and that still has to be checked.

A test should capture the stream for byte strings of 4, 16 and 20 bytes. These cover a short single row, a full row without an empty successor, and the padded second row. One of them should contain a zero byte in the middle, followed by a printable character, to show that output does not stop there. The schema line should be compared for a byte string and for a text side by side. Finally, a text attribute printed as a value should match its present output exactly, because its digits now come from the shared helper.

@@ -4,9 +4,9 @@
  * object, by its offset from the object base, or a free variable, by its address, to a record
  * field. Name, count and length limits are checked with database assertions. constructRecord and
  * constructClass copy every persistent member to or from its dbOffset in a record image.
- * printClass and printSchema write values and layout to a trace stream. copy rebuilds a
- * description from a stored table's attribute list, laying out object offsets as a plain aligned
- * structure.
+ * printClass and printSchema write values and layout to a trace stream; a byte string's value
+ * prints as rows of hex digits and characters. copy rebuilds a description from a stored table's
+ * attribute list, laying out object offsets as a plain aligned structure.
  */
 #include "datamngt/core/ClassDescription.h"
 
@@ -27,6 +27,8 @@
 const char classSource[] = "src/DATAMNGT/sources/core/d_ClassDescription";
 // Length of the dashed rule that printSchema draws above and below the attribute list.
 constexpr int schemaRuleLength = 61;
+// The most bytes of a byte string that printBinary puts on one line.
+constexpr std::uint32_t binaryRowLength = 16;
 
 // A failed check of registration: the database assertion; false.
 bool holds(bool condition, const char* text, int line) {
@@ -69,22 +71,54 @@
   return value;
 }
 
+// Every byte as two zero-padded hex digits, without gaps. The fill then goes back to a space and
+// the stream to decimal.
+void printHexBytes(Ostream& stream, const char* at, std::uint32_t count) {
+  stream << hex << setfill('0');
+  for (std::uint32_t i = 0; i < count; ++i)
+    stream << setw(2) << static_cast<unsigned long>(static_cast<unsigned char>(at[i]));
+  stream << setfill(' ') << dec;
+}
+
+// The printed form of a byte string: its length, then one line per row with the position of the
+// row's first byte, the bytes in hex and their characters. The stream is left decimal.
+void printBinary(Ostream& stream, const char* at, std::uint32_t length) {
+  stream << dec << "len = " << static_cast<unsigned long>(length);
+  const std::uint32_t widest = length < binaryRowLength ? length : binaryRowLength;
+  for (std::uint32_t start = 0; start < length; start += binaryRowLength) {
+    const std::uint32_t left = length - start;
+    const std::uint32_t count = left < binaryRowLength ? left : binaryRowLength;
+    stream << endl << " 0x" << hex << setfill('0') << setw(4) << static_cast<unsigned long>(start) << ": ";
+    printHexBytes(stream, at + start, count);
+    // The blanks for missing bytes keep the characters of a short last row below those of the
+    // rows before it.
+    std::string readable((widest - count) * 2 + 1, ' ');
+    for (std::uint32_t i = 0; i < count; ++i) {
+      // A NUL is a byte like any other here: it shows as a dot and does not end the row.
+      const char c = at[start + i];
+      readable += c >= ' ' && c <= '~' ? c : '.';
+    }
+    stream << readable.c_str();
+  }
+}
+
 // The printed form of one attribute's value; the stream is left decimal.
 void printValue(Ostream& stream, const T_AttributeDes& a, const char* at) {
-  // Read once for all integral cases; the text case below works on the bytes themselves.
+  // Read once for all integral cases; the string cases below work on the bytes themselves.
   const std::uint32_t v = fieldValue(at, a.attrLength);
   // Indexed by attribute type, so the order of the words must follow the T_DMfieldType values from
-  // 0 up to E_DM_TIME.
+  // 0 up to E_DM_LAST_FIELD_TYPE.
   static const char* const words[] = {"(uchar):0x", "(char):",   "(shrt):0x", "(ushrt):0x", "(uint):0x",
-                                      "(int):0x",   "(ulng):0x", "(lng):0x",  "(strng):0x", "(time):0x"};
-  // A type beyond E_DM_TIME would index past the word table, so it is reported and nothing else is
-  // printed.
-  if (a.attrType > E_DM_TIME) {
+                                      "(int):0x",   "(ulng):0x", "(lng):0x",  "(strng):0x", "(time):0x",
+                                      "(bstrng):"};
+  // A type beyond E_DM_LAST_FIELD_TYPE would index past the word table, so it is reported and
+  // nothing else is printed.
+  if (a.attrType > E_DM_LAST_FIELD_TYPE) {
     stream << "undefined attribute type";
     return;
   }
-  // Each case prints its hex form first and then switches back to dec, which leaves the stream
-  // decimal as promised.
+  // The numeric cases and the text print hex first; every case ends in dec, which leaves the
+  // stream decimal as promised.
   stream << words[a.attrType] << hex;
   switch (a.attrType) {
     case E_DM_UNSIGNED_CHAR: stream << static_cast<unsigned long>(v & 0xFF) << dec << " dec:" << (v & 0xFF); break;
@@ -103,13 +137,11 @@
       stream << static_cast<unsigned long>(v) << dec << " dec:" << static_cast<unsigned long>(v);
       break;
     case E_DM_STRING:
-      // Every byte prints as two zero-padded hex digits, and the fill then goes back to a space.
       // The readable form stops at the first NUL or after attrLength bytes.
-      stream << setfill('0');
-      for (std::uint32_t i = 0; i < a.attrLength; ++i)
-        stream << setw(2) << static_cast<unsigned long>(static_cast<unsigned char>(at[i]));
-      stream << setfill(' ') << dec << endl << " char string:" << std::string(at, strnlen(at, a.attrLength)).c_str();
+      printHexBytes(stream, at, a.attrLength);
+      stream << endl << " char string:" << std::string(at, strnlen(at, a.attrLength)).c_str();
       break;
+    case E_DM_BINARY_STRING: printBinary(stream, at, a.attrLength); break;
     // The remaining types, among them int, long and time, print the 32 bits in hex and their
     // decimal value as a signed 32-bit number.
     default:
@@ -118,12 +150,13 @@
   }
 }
 
-// Word for the schema listing. For a string, printSchema appends the length right behind "d_Char*
-// len = ".
+// Word for the schema listing. For a text or a byte string, printSchema appends the length right
+// behind "len = ".
 const char* typeWord(std::uint32_t type) {
   static const char* const words[] = {"d_Octet", "d_Char", "d_Short", "d_UShort", "uint",
-                                      "int",     "d_ULong", "d_Long", "d_Char* len = ", "time"};
-  return type <= E_DM_TIME ? words[type] : "undefined attribute type";
+                                      "int",     "d_ULong", "d_Long", "d_Char* len = ", "time",
+                                      "d_Octet* len = "};
+  return type <= E_DM_LAST_FIELD_TYPE ? words[type] : "undefined attribute type";
 }
 
 // Where a field of a stored table lies in a plain structure from running on.
@@ -403,8 +436,9 @@
   for (std::uint16_t i = 0; i < nbrAttr_m; ++i) {
     const T_AttributeDes& a = attrDescription_m[i];
     stream << std::string(a.attrName, strnlen(a.attrName, sizeof a.attrName)).c_str() << " : " << typeWord(a.attrType);
-    // Only E_DM_STRING shows its length, right after the "d_Char* len = " word.
-    if (a.attrType == E_DM_STRING) stream << static_cast<unsigned long>(a.attrLength);
+    // Only the two string types show their length, right after a word that ends in "len = ".
+    if (a.attrType == E_DM_STRING || a.attrType == E_DM_BINARY_STRING)
+      stream << static_cast<unsigned long>(a.attrLength);
     if (a.initValueUsed)
       stream << ", init value = " << static_cast<unsigned long>(a.initValue) << " (0x" << hex
              << static_cast<unsigned long>(a.initValue) << dec << ")";
